The layout of the barcode setting record and the result signal record is spelled out twice. `SetBarDat` and `SetBzDat` use literal byte positions and widths, while `GetBarDat` and `GetBzDat` repeat the widths, and only comments tie the sums to `BarDatTextLength` and `BzDatTextLength`. A slip on one side would silently shift fields in saved settings.

State each field's position and width once per record, for reading and writing alike, and have the build fail when a layout does not add up to its record length. Record bytes, defaults and range corrections must stay exactly as they are.

The two records in this file are converted in pairs: `SetBarDat` with `GetBarDat`, and `SetBzDat` with `GetBzDat`. Each pair has to agree byte for byte, because whatever one function writes into a parameter string the other one reads back later. Today that agreement rests on numbers typed twice, in two different forms.

The readers use absolute positions. `SetBarDat` asks for `r.text(21, 32)`, `r.byteAt(53)`, `r.integer(59, 4, 1)` and so on, up to `r.integer(103, 1, 0)` and then `mid(103, n)` for the delete characters. The writers use only widths, such as `.text(bar.BarUser, 32)` and `.number(bar.BChkTop, 4)`, and the positions follow from the order of the calls. To check one side against the other, I have to add up the widths by hand. The present comments do exactly that, with sums such as 20+32+1+1+1+1+2+4+32+4+4+1+3.

A comment cannot fail a build, though. Suppose someone widens `BarUser` in `GetBarDat` from 32 to 40 bytes and forgets the reader. Byte 53 is then still part of the user barcode field and, for a short barcode, holds a padding blank. `SetBarDat` treats any byte other than `'0'` or 0 as a set flag, so `BGTIN` comes back true although it was written as off. Nothing crashes and nothing warns. The record is still 106 bytes long, because `finish(BarDatTextLength)` drops the fields that no longer fit.

So the need is one description of each record that both directions consult. I want it in this file and not in the header, since no caller needs to know the positions inside a record. `Settings.cpp` only cuts out a slice of `BarDatTextLength` or `BzDatTextLength` bytes and passes it on. An unnamed namespace at the top of the `quillon` namespace is the natural home.

The description itself is a small struct, `RecordField`, with a 1-based `pos` and a `width`. Positions should not be typed at all, because a typed position can contradict the width before it. Only the first field of each record gets a literal position of 1. Every later field comes from `After`, which places it directly behind the previous one. For the barcode record this gives `BarUser` at 21, `BGTIN` at 53, `BFmt` at 55, `BChkTop` at 59, `DTop` at 95, `DelCount` at 103 and `DelChar` at 104, which are the positions the reader uses now.

Because everything is `constexpr`, the sums in the comments can become `static_assert` checks. The last field of the barcode layout must end just before byte 107, that is `BarDatTextLength + 1`, and the last field of the signal layout just before byte 28. With the example above, a `BarUser` of 40 bytes makes `DelChar.end()` 115 instead of 107, and the file does not compile until the length and the layout agree again.

I considered going further and driving both directions from a single table that maps each field to a member of `TBarDat`. I decide against it because the fields are not uniform. `BChkTop` has its own upper limit and an exception for `SpTopPos`, the check fields are read only when the check mode is above 0, and the delete characters depend on a count that is computed when writing. A generic table would have to carry all these rules as callbacks, and the range handling, which is the part a maintainer needs to follow, would become harder to see. Sharing only positions and widths removes the duplication and leaves the rules in place.

One thing stays outside the layout: the order of the calls in the writers. `FixedRecordWriter` appends from left to right, so `GetBarDat` must still go through the fields in layout order, and the assertions would not notice two fields being swapped. I keep the field names in the layout equal to the member names, so that a wrong order stands out on reading. I leave the rest to a test on the written bytes.

The two flags and the format letter need a little care. `flag` writes "1" or "0", and the format letter goes through `bytes` with a length of 1, so neither call takes a width. If the layout gave one of these fields a width of 2, the total could still be made to match while the writer produced one byte too few. A separate assertion therefore states that `BGTIN`, `BDelCD` and `BFmt` are one byte wide. The same holds for `DelChar` in a different way. Its width of 3 is also the budget for `CutToBytes` and the largest count that the reader accepts, so all three uses now take `BarLayout::DelChar.width`.

On the reading side I add three short helpers, `ReadText`, `ReadNumber` and `ReadFlag`, which take the reader and a field. They keep position and width together, so nobody can pass the position of one field with the width of another. `ReadFlag` also gathers the test that stands twice in `SetBarDat`: a flag is off for `'0'` and for 0, which `byteAt` returns past the end, and on for everything else. I do not use the reader's own `flag` function, because it returns its default for a byte that is neither "1" nor "0". A blank in that place counts as on today, and it has to go on doing so.

Take a setting whose `DelChar` is "AB" as a concrete check. Today `GetBarDat` writes the count 2 at byte 103 and "AB" plus one blank at bytes 104 to 106, and `SetBarDat` reads `mid(103, 2)`, which is "AB". With the layout, `DelCount.pos` is 103 and `DelChar.pos` is 104. The call becomes `mid(104 - 1, 2)` and gives the same two bytes. The subtraction stays visible because `mid` counts from 0, while record positions count from 1.

For the signal record, `DefaultOkBz()` with an empty display time gives "30", fourteen blanks, "0001", "01", "05", "01" and "0", which is 27 bytes. The new widths are 2, 14, 4, 2, 2, 2 and 1 in the same order, so the text is identical. Reading it back finds the frequency at byte 17 and `BpVib` at byte 27, as now. The defaults passed to each number field, such as 30 for the display time and 1 for the frequency, remain arguments at the point of use, because they are reading rules and not part of the layout.

Callers should notice nothing. No declaration changes, both records keep every byte, and a short record still falls back field by field, because the readers ask for the same positions as before. The comments that list positions and sums have to go, since the numbers would otherwise exist a second time and could become wrong on their own.

The assertions already cover the lengths, so a test should pin the rest: the exact bytes and the order. For the barcode record I would write a setting with a distinct value in every field, compare the full 106-byte text, and then check that `SetBarDat` returns an equal `TBarDat`. For the signal record, the existing expectation on `DefaultOkBz()` already fixes the whole text. A version with different numbers in `Count`, `OnTime` and `OffTime`, which are all two bytes wide, would also catch a swap among them.

@@ -1,7 +1,8 @@
 /*
  * Converts Quillon's barcode reading setting TBarDat and result signal TBzDat to and from their
  * fixed-width byte records, using FixedRecordReader and FixedRecordWriter. Values read from a
- * record are brought into range, so a short or damaged record still gives a usable setting. It
+ * record are brought into range, so a short or damaged record still gives a usable setting. The
+ * fields of each record are laid out once, in BarLayout and BzLayout, for both directions. The file
  * also holds the limits of each terminal model, the mapping between format letters and format
  * values, and NumberOf, which the check rules use to tell empty or non-numeric text from a number.
  */
@@ -16,6 +17,75 @@
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// One field of a record: its 1-based byte position and its width in bytes.
+struct RecordField {
+    int pos;
+    int width;
+    // The position just after the field.
+    constexpr int end() const { return pos + width; }
+};
+
+// A field of the given width that starts right after the previous one.
+constexpr RecordField After(const RecordField &previous, int width)
+{
+    return RecordField{previous.end(), width};
+}
+
+// BarDatText in record order. SetBarDat and GetBarDat both work from these fields.
+namespace BarLayout {
+constexpr RecordField BarType{1, 20};
+constexpr RecordField BarUser = After(BarType, 32);
+constexpr RecordField BGTIN = After(BarUser, 1);
+constexpr RecordField BDelCD = After(BGTIN, 1);
+constexpr RecordField BFmt = After(BDelCD, 1);
+constexpr RecordField BChkMode = After(BFmt, 1);
+constexpr RecordField BChkDNo = After(BChkMode, 2);
+constexpr RecordField BChkTop = After(BChkDNo, 4);
+constexpr RecordField BChkStr = After(BChkTop, 32);
+constexpr RecordField DTop = After(BChkStr, 4);
+constexpr RecordField Dlen = After(DTop, 4);
+constexpr RecordField DelCount = After(Dlen, 1);
+constexpr RecordField DelChar = After(DelCount, 3);
+
+static_assert(DelChar.end() == BarDatTextLength + 1, "the fields must fill BarDatText");
+// The writer puts these out as single bytes, without asking for a width.
+static_assert(BGTIN.width == 1 && BDelCD.width == 1 && BFmt.width == 1, "one byte each");
+} // namespace BarLayout
+
+// BzDatText in record order. SetBzDat and GetBzDat both work from these fields.
+namespace BzLayout {
+constexpr RecordField DisplayTime{1, 2};
+constexpr RecordField WavFile = After(DisplayTime, 14);
+constexpr RecordField BzHz = After(WavFile, 4);
+constexpr RecordField Count = After(BzHz, 2);
+constexpr RecordField OnTime = After(Count, 2);
+constexpr RecordField OffTime = After(OnTime, 2);
+constexpr RecordField BpVib = After(OffTime, 1);
+
+static_assert(BpVib.end() == BzDatTextLength + 1, "the fields must fill BzDatText");
+} // namespace BzLayout
+
+QString ReadText(const addins::FixedRecordReader &r, const RecordField &field)
+{
+    return r.text(field.pos, field.width);
+}
+
+int ReadNumber(const addins::FixedRecordReader &r, const RecordField &field, int defaultValue)
+{
+    return r.integer(field.pos, field.width, defaultValue);
+}
+
+// A flag is off for '0' and past the end of the record, and on for any other byte.
+bool ReadFlag(const addins::FixedRecordReader &r, const RecordField &field)
+{
+    const char value = r.byteAt(field.pos);
+    return value != '0' && value != 0;
+}
+
+} // namespace
 
 // Models 800 and 1300 share the same limits. Model 900 has much smaller position and digit limits.
 std::optional<ModelLimits> LimitsOf(int model)
@@ -114,65 +184,64 @@
 
 TBarDat SetBarDat(const QByteArray &text, const ModelLimits &limits)
 {
-    // Fields are read by 1-based position in the layout that GetBarDat writes: the type at 1-20,
-    // the user barcode at 21-52, the flags at 53-54, the format at 55, and so on up to the delete
-    // count at 103.
+    // Fields are read where BarLayout places them, which is also where GetBarDat writes them.
     const addins::FixedRecordReader r(text);
     TBarDat bar;
-    bar.BarType = r.text(1, 20);
-    bar.BarUser = r.text(21, 32);
+    bar.BarType = ReadText(r, BarLayout::BarType);
+    bar.BarUser = ReadText(r, BarLayout::BarUser);
     // A record cut short (a Para1 that was never written) reads as the initial setting here.
-    bar.BGTIN = r.byteAt(53) != '0' && r.byteAt(53) != 0;
-    bar.BDelCD = r.byteAt(54) != '0' && r.byteAt(54) != 0;
+    bar.BGTIN = ReadFlag(r, BarLayout::BGTIN);
+    bar.BDelCD = ReadFlag(r, BarLayout::BDelCD);
     // A NUL format byte leaves the default FmtFixed.
-    if (r.byteAt(55) != 0)
-        SetBFmt(r.byteAt(55), bar);
-    bar.BChkMode = std::clamp(r.integer(56, 1, 0), 0, 2);
+    const char fmt = r.byteAt(BarLayout::BFmt.pos);
+    if (fmt != 0)
+        SetBFmt(fmt, bar);
+    bar.BChkMode = std::clamp(ReadNumber(r, BarLayout::BChkMode, 0), 0, 2);
     // With check mode 0, the check fields keep TBarDat's defaults: data number 1, position 1 and
     // an empty string.
     if (bar.BChkMode > 0) {
-        bar.BChkDNo = r.integer(57, 2, 1);
+        bar.BChkDNo = ReadNumber(r, BarLayout::BChkDNo, 1);
         if (bar.BChkDNo < 0)
             bar.BChkDNo = 1;
-        bar.BChkTop = r.integer(59, 4, 1);
+        bar.BChkTop = ReadNumber(r, BarLayout::BChkTop, 1);
         if (bar.BChkTop < 0)
             bar.BChkTop = 1;
         else if (bar.BChkTop > limits.BarMaxLen && bar.BChkTop != limits.SpTopPos)
             bar.BChkTop = limits.BarMaxLen;
-        bar.BChkStr = r.text(63, 32);
+        bar.BChkStr = ReadText(r, BarLayout::BChkStr);
     }
     // A negative position or length has no zero-filled form: it would be saved broken.
-    bar.DTop = std::max(r.integer(95, 4, 1), 0);
-    bar.Dlen = std::max(r.integer(99, 4, 1), 0);
-    // Only a count of 1 to 3 reads delete characters, and any other count leaves DelChar empty.
-    // mid works from 0, so index 103 is byte 104, just after the count.
-    const int n = r.integer(103, 1, 0);
-    if (n >= 1 && n <= 3)
-        bar.DelChar = platform::cp932::decode(r.record().mid(103, n));
+    bar.DTop = std::max(ReadNumber(r, BarLayout::DTop, 1), 0);
+    bar.Dlen = std::max(ReadNumber(r, BarLayout::Dlen, 1), 0);
+    // Only a count from 1 to the field's width reads delete characters, and any other count leaves
+    // DelChar empty. mid works from 0, while field positions work from 1.
+    const int n = ReadNumber(r, BarLayout::DelCount, 0);
+    if (n >= 1 && n <= BarLayout::DelChar.width)
+        bar.DelChar = platform::cp932::decode(r.record().mid(BarLayout::DelChar.pos - 1, n));
     return bar;
 }
 
 QByteArray GetBarDat(const TBarDat &bar)
 {
     // The count is of what the field holds, so the terminal never deletes more than was written.
-    const QString del = CutToBytes(bar.DelChar, 3);
+    const QString del = CutToBytes(bar.DelChar, BarLayout::DelChar.width);
     const int delBytes = int(platform::cp932::byteLength(del));
     const char fmt = GetBFmt(bar);
-    // The field widths 20+32+1+1+1+1+2+4+32+4+4+1+3 add up to 106, which is BarDatTextLength.
+    // The writer only appends, so the calls must keep the field order of BarLayout.
     return addins::FixedRecordWriter()
-        .text(bar.BarType, 20)
-        .text(bar.BarUser, 32)
+        .text(bar.BarType, BarLayout::BarType.width)
+        .text(bar.BarUser, BarLayout::BarUser.width)
         .flag(bar.BGTIN)
         .flag(bar.BDelCD)
         .bytes(QByteArrayView(&fmt, 1))
-        .number(bar.BChkMode, 1)
-        .number(bar.BChkDNo, 2)
-        .number(bar.BChkTop, 4)
-        .text(bar.BChkStr, 32)
-        .number(bar.DTop, 4)
-        .number(bar.Dlen, 4)
-        .number(delBytes, 1)
-        .text(del, 3)
+        .number(bar.BChkMode, BarLayout::BChkMode.width)
+        .number(bar.BChkDNo, BarLayout::BChkDNo.width)
+        .number(bar.BChkTop, BarLayout::BChkTop.width)
+        .text(bar.BChkStr, BarLayout::BChkStr.width)
+        .number(bar.DTop, BarLayout::DTop.width)
+        .number(bar.Dlen, BarLayout::Dlen.width)
+        .number(delBytes, BarLayout::DelCount.width)
+        .text(del, BarLayout::DelChar.width)
         .finish(BarDatTextLength);
 }
 
@@ -205,19 +274,19 @@
     const addins::FixedRecordReader r(text);
     BzDatRead read;
     // The display time is kept within 0..99: a negative value gives 30, and 100 or more gives 99.
-    read.displayTime = r.integer(1, 2, 30);
+    read.displayTime = ReadNumber(r, BzLayout::DisplayTime, 30);
     if (read.displayTime < 0)
         read.displayTime = 30;
     else if (read.displayTime >= 100)
         read.displayTime = 99;
     // A negative count or time becomes 1, while 0 stays.
     const auto atLeastOne = [](int v) { return v < 0 ? 1 : v; };
-    read.bz.WavFile = r.text(3, 14);
-    read.bz.BzHz = NormaliseBzHz(r.integer(17, 4, 1), 1);
-    read.bz.Count = atLeastOne(r.integer(21, 2, 1));
-    read.bz.OnTime = atLeastOne(r.integer(23, 2, 1));
-    read.bz.OffTime = atLeastOne(r.integer(25, 2, 1));
-    read.bz.BpVib = r.integer(27, 1, 0);
+    read.bz.WavFile = ReadText(r, BzLayout::WavFile);
+    read.bz.BzHz = NormaliseBzHz(ReadNumber(r, BzLayout::BzHz, 1), 1);
+    read.bz.Count = atLeastOne(ReadNumber(r, BzLayout::Count, 1));
+    read.bz.OnTime = atLeastOne(ReadNumber(r, BzLayout::OnTime, 1));
+    read.bz.OffTime = atLeastOne(ReadNumber(r, BzLayout::OffTime, 1));
+    read.bz.BpVib = ReadNumber(r, BzLayout::BpVib, 0);
     if (read.bz.BpVib < 0 || read.bz.BpVib > 2)
         read.bz.BpVib = 0;
     return read;
@@ -225,17 +294,17 @@
 
 QByteArray GetBzDat(const TBzDat &bz, const QString &displayTime)
 {
-    // The display time comes from the edit's text, not from a stored value. The widths
-    // 2+14+4+2+2+2+1 add up to 27, which is BzDatTextLength.
+    // The display time comes from the edit's text, not from a stored value. The calls must keep
+    // the field order of BzLayout.
     const int time = int(NumberOf(displayTime).value_or(30));
     return addins::FixedRecordWriter()
-        .number(time, 2)
-        .text(bz.WavFile, 14)
-        .number(bz.BzHz, 4)
-        .number(bz.Count, 2)
-        .number(bz.OnTime, 2)
-        .number(bz.OffTime, 2)
-        .number(bz.BpVib, 1)
+        .number(time, BzLayout::DisplayTime.width)
+        .text(bz.WavFile, BzLayout::WavFile.width)
+        .number(bz.BzHz, BzLayout::BzHz.width)
+        .number(bz.Count, BzLayout::Count.width)
+        .number(bz.OnTime, BzLayout::OnTime.width)
+        .number(bz.OffTime, BzLayout::OffTime.width)
+        .number(bz.BpVib, BzLayout::BpVib.width)
         .finish(BzDatTextLength);
 }
 
